When a folder is added with a content text of several lines, a file that contains those lines is missed if its own line breaks are mixed, for example "\r\n" after the first line and "\n" after the second. Today the text is looked for with "\n" throughout or with "\r\n" throughout, so such a file is silently left out of the list. Pages edited on more than one system easily end up like this. A multi-line content text should be found whichever mix of these two line ends the file uses. Whatever is found today must still be found, and match case must keep its meaning.

The content filter turns the requested text into a short list of forms before the loop over the found files. `ContentForms` returns the text as it stands and, if it contains a "\n", a second form in which every "\n" becomes "\r\n". `FileContainsAny` then asks `FileContainsText` about each form in turn. This works for a file that breaks its lines one way throughout. The list is fixed before any file is looked at, so it cannot reflect a file that does both.

Take the content "a\nb\nc" and a file whose text is "a\r\nb\nc". The present forms are "a\nb\nc" and "a\r\nb\r\nc", and neither of them is a substring of the file. The file therefore never reaches `host.Add`, and the user gets no hint that it was passed over. A text with a single break does not have this problem, because its two forms already cover both possibilities. The gap starts at two breaks.

The obvious repair is to generate every combination of line ends, but that doubles the number of forms with each further break, and nearly all of them would occur in no file. Another is to load the file, reduce every "\r\n" to "\n" and search the result in memory. That would be the simplest if case always mattered. Without match case, however, I would need my own case-insensitive comparison, and it could disagree with the one behind `FileContainsText`. I want that function to remain the judge of what counts as a match, for single-line and multi-line texts alike.

So I let the file decide which forms are worth trying. A match of a text with n breaks covers n successive line ends of the file. If I collect the file's line ends in order, each run of n successive ones gives one form, and a real match has to be spelled as one of those forms. For "a\r\nb\nc" the line ends are "\r\n" and "\n", the content has two breaks, and the only run gives "a\r\nb\nc", which `FileContainsText` finds. A `std::set` keeps the forms distinct, so a file with uniform line ends yields one form however many lines it has.

To learn the line ends I need the file's text, and `LoadFileText` with `EncGb` supplies it. `FileContainsText` is documented to load its text the same way, and `EncGb` is its default encoding, so both calls see the same characters. If the load returns `nullopt`, the file simply does not match, which agrees with the `value_or(false)` already applied to the search itself.

The content exactly as requested is still tried first, and a text without "\n" stops there, so a single-line filter behaves as it does now. Trying it first also keeps a content text that already carries "\r\n" working: substituting its "\n" alone would produce "\r\r\n" for a file with "\r\n" line ends and lose the match. The all-"\r\n" form needs no special treatment, because it appears among the runs of any file in which it could match. Since the unchanged content has already been tried, I erase it from the set rather than search for it twice.

There is a cost in reads. A file with only "\n" that does not match is loaded twice, as it is today: once for the search and once for its line ends. A file with only "\r\n" can be loaded three times instead of twice. A heavily mixed file costs one more load for each distinct run, and the loop does not yield in the middle of a file. I accept this because the number of runs is limited both by the combinations possible for the content's breaks and by the length of the file, and a content text typed into an options window is probably only a few lines long.

The boundaries need care. A file with fewer line ends than the content has breaks produces no forms, so the loop condition compares `first + breaks` with the number of line ends and avoids a subtraction that could wrap around. A content text that begins or ends with "\n" works too, because its breaks are replaced like any others. A lone "\r" is not treated as a line end, just as now.

Tests should pin down the mixed file in both orders, "\r\n" then "\n" and the reverse, with match case on and off. The pure "\n" and pure "\r\n" files belong beside them, to show that nothing found today is lost. A negative case is useful as well: with the content "a\nb", the file "a\r\nc\nb" must stay out of the list, because the lines are present but not adjacent.

@@ -3,33 +3,55 @@
 #include "FileLoading.h"
 #include "FileSearch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace veltran {
 
 namespace {
 
+// The line ends of a file's text, in order: each "\n", with the "\r" before it if it has one.
+std::vector<std::u16string_view> LineEnds(const std::u16string& text) {
+    std::vector<std::u16string_view> ends;
+    for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 1))
+        ends.push_back(at > 0 && text[at - 1] == u'\r' ? u"\r\n" : u"\n");
+    return ends;
+}
+
 // The options window's text box gives "\n", but a site's files break lines the way the
-// system they were written on does, whichever system converts them: a text of several
-// lines is looked for with either line end.
-std::vector<std::u16string> ContentForms(const std::u16string& content) {
-    std::vector<std::u16string> forms{content};
-    if (content.find(u'\n') == std::u16string::npos)
-        return forms;
-    std::u16string crlf;
-    for (char16_t c : content) {
-        if (c == u'\n')
-            crlf += u'\r';
-        crlf += c;
+// systems they were edited on do, and one file may mix the line ends: a text of several
+// lines is looked for with each run of line ends that the file's text has. The content
+// as it stands is left out; the caller has tried it already.
+std::set<std::u16string> ContentForms(const std::u16string& content, const std::u16string& text) {
+    const std::vector<std::u16string_view> ends = LineEnds(text);
+    const auto breaks = static_cast<size_t>(std::count(content.begin(), content.end(), u'\n'));
+    std::set<std::u16string> forms;
+    for (size_t first = 0; first + breaks <= ends.size(); ++first) {
+        std::u16string form;
+        size_t end = first;
+        for (char16_t c : content)
+            form += c == u'\n' ? ends[end++] : std::u16string_view(&c, 1);
+        forms.insert(std::move(form));
     }
-    forms.push_back(std::move(crlf));
+    forms.erase(content);
     return forms;
 }
 
-bool FileContainsAny(const std::filesystem::path& path, const std::vector<std::u16string>& forms,
-                     bool matchCase) {
-    for (const std::u16string& form : forms)
+bool FileContainsContent(const std::filesystem::path& path, const std::u16string& content,
+                         bool matchCase) {
+    if (FileContainsText(path, content, matchCase).value_or(false))
+        return true;
+    if (content.find(u'\n') == std::u16string::npos)
+        return false;
+    // Loaded as a GB file, as FileContainsText loads it.
+    const std::optional<std::u16string> text = LoadFileText(path, EncGb);
+    if (!text)
+        return false;
+    for (const std::u16string& form : ContentForms(content, *text))
         if (FileContainsText(path, form, matchCase).value_or(false))
             return true;
     return false;
@@ -57,7 +79,6 @@
         return FolderAddEnd::Completed;
     }
 
-    const std::vector<std::u16string> forms = ContentForms(request.Content);
     host.ClearStopRequest();
     for (const std::filesystem::path& path : found) {
         if (!host.Yield(false))
@@ -68,7 +89,7 @@
                 return FolderAddEnd::Stopped;
             host.ClearStopRequest();
         }
-        if (FileContainsAny(path, forms, request.MatchCase))
+        if (FileContainsContent(path, request.Content, request.MatchCase))
             host.Add(path);
     }
     return FolderAddEnd::Completed;
